A custom bookmark strip with a real alpha channel loses it today: its transparent background is flattened to a plain colour, artwork in that colour disappears, and soft edges turn solid. When the top-left pixel of a strip is not opaque, the icons should show the strip's own transparency, and Strip() should return it too. Strips with an opaque top-left pixel must look as they do now.

SetStrip converts every caller's strip to Format_RGB32 before it does anything else with the pixels. That format has no alpha, so each pixel becomes opaque and keeps only its colour. The colour at (0, 0) is then taken as the key, and every pixel equal to it gets zero alpha in the ARGB32 copy. This suits a strip drawn over a key colour such as magenta, but it misreads a strip whose background is already transparent.

Take a strip whose background is qRgba(0, 0, 0, 0), with icons that have an opaque black outline and an edge pixel of qRgba(255, 0, 0, 128). Under the present lines, background and outline both become opaque black, so the key is black and the outline vanishes along with the background. The edge pixel becomes solid red. If the alpha is kept and the key step is skipped, the background stays at alpha 0, the outline stays at 255 and the edge pixel stays at 128.

The top-left pixel already decides what is transparent, so I let it decide this as well. If its alpha is below 255, it is no usable key colour, and the strip's alpha channel is taken as it stands. I prefer this to scanning for any non-opaque pixel. A strip with an opaque magenta corner and a few translucent pixels is treated as a keyed strip today, and a scan would suddenly make its magenta background visible. Applying the key in addition to the alpha is no better, because it would still erase the black outline in the example.

Strip_ has to keep the alpha too, not just the pixmaps. If it stayed RGB32, passing the result of Strip() back to SetStrip would bring the flattened icons back. The visible consequence is that Strip() returns a Format_ARGB32 image for these strips, while keyed strips and the built-in one remain RGB32. A null image has no alpha channel, so it still selects BuiltInStrip and goes through the key step. The size check runs before all of this, so a wrong-sized strip still throws and replaces nothing. The comment at the top of the file says that every matching pixel becomes transparent, so it has to describe both cases.

A test should set a 200 x 10 ARGB32 strip like the one above and check the alpha of a background, an outline and an edge pixel through Icon(0, false).toImage(). It should then pass Strip() back in and expect the same icons. A second strip, with an opaque magenta corner and one translucent pixel elsewhere, should still lose its magenta and show that pixel as opaque. THexPainter passes the result of Icon on for drawing, and partial alpha probably blends there without further work, but that is worth checking on screen.

@@ -1,8 +1,8 @@
 /*
  * Builds and holds the bookmark icon strip. DrawIcon paints each of the 20 cells of a built-in
- * strip over a key colour. SetStrip takes that strip or a caller's one, makes every pixel that
- * matches the strip's top-left pixel transparent, and cuts the result into the 20 pixmaps that
- * Icon picks from.
+ * strip over a key colour. SetStrip takes that strip or a caller's one and cuts it into the 20
+ * pixmaps that Icon picks from. If the strip's top-left pixel is opaque, every pixel that matches
+ * it becomes transparent; if it is not, the strip's own alpha channel is used as it stands.
  */
 #include "THexBookmarkIcons.h"
 
@@ -87,15 +87,21 @@
     // strip and icons as they were.
     if (!strip.isNull() && strip.size() != QSize(IconSize * IconCount, IconSize))
         throw EHexEditor(sInvalidBookmarkBitmap);
-    Strip_ = strip.isNull() ? BuiltInStrip() : strip.convertToFormat(QImage::Format_RGB32);
+    // A top-left pixel that is not opaque is no key colour: such a strip brings its own alpha
+    // channel. Strip_ keeps that channel, so that setting Strip() again gives the same icons.
+    const bool ownAlpha = strip.hasAlphaChannel() && qAlpha(strip.pixel(0, 0)) < 255;
+    const QImage::Format format = ownAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    Strip_ = strip.isNull() ? BuiltInStrip() : strip.convertToFormat(format);
     QImage withAlpha = Strip_.convertToFormat(QImage::Format_ARGB32);
-    // Key pixels are found in the opaque RGB32 copy, and only the ARGB32 copy gets zero alpha at
-    // those pixels.
-    const QRgb key = Strip_.pixel(0, 0);
-    for (int y = 0; y < withAlpha.height(); ++y)
-        for (int x = 0; x < withAlpha.width(); ++x)
-            if (Strip_.pixel(x, y) == key)
-                withAlpha.setPixel(x, y, qRgba(0, 0, 0, 0));
+    if (!ownAlpha) {
+        // Key pixels are found in the opaque RGB32 copy, and only the ARGB32 copy gets zero alpha
+        // at those pixels.
+        const QRgb key = Strip_.pixel(0, 0);
+        for (int y = 0; y < withAlpha.height(); ++y)
+            for (int x = 0; x < withAlpha.width(); ++x)
+                if (Strip_.pixel(x, y) == key)
+                    withAlpha.setPixel(x, y, qRgba(0, 0, 0, 0));
+    }
     for (int icon = 0; icon < IconCount; ++icon)
         Icons_[icon] = QPixmap::fromImage(withAlpha.copy(icon * IconSize, 0, IconSize, IconSize));
 }
